The test that requires a `//` comment above each package method recognises a method only by the exact lower-case text `method ` or `private method ` at the start of a line. A method spaced or cased differently escapes it. The check should cover every method the parser finds.

`EveryMethodHasAComment` reads a package source line by line, strips leading blanks, and treats a line as a method only if it starts with `method ` or `private method `. For such a line it expects the previous line to start with `//`. Nothing ties this guess to what the front end accepts. The lexer keeps a lower-cased key for each plain name and looks keywords up by that key, so `Method` should be the same keyword as `method`. Spacing between tokens should not matter either.

Take a line `private  method reset();` with two blanks after `private`, placed directly under a line holding only `end;`. Under the present condition neither prefix matches, so the missing comment goes unnoticed. Once the line number comes from the parser, the line is recognised, `previous` is `end;`, and the expectation fails with the package name and line number. A normally written `method reset();` under `// Empties the table.` is recognised either way and still passes.

I could widen the text match with lower-casing and blank folding, but that would rebuild a small piece of the lexer inside a test and could drift from it. The syntax tree already records the line of each `Method`, so I parse the source and collect those lines in a `std::set<int>`. I keep the two prefix matches beside the set, because they also hold for lines that merely look like a method, and dropping them would loosen the test.

The line numbers agree because the lexer counts from 1 and the loop increments `number` before using it. A source with diagnostics could yield an incomplete tree, so the test stops there and prints them. A package without methods gives an empty set and passes as it does now. The built-in sources probably all use the plain spelling, so I expect them to keep passing; the gain is for methods written later.

@@ -69,10 +69,22 @@
     EXPECT_FALSE(r.module.unit->items.empty() && r.module.unit->extension.empty());
 }
 
-// Every method is introduced by a '//' line saying what it does.
+// Every method is introduced by a '//' line saying what it does. The parser
+// tells where the methods start, however their keywords are spaced or cased;
+// lines that only look like a method in the text are held to the same rule.
 TEST_P(VX4Package, EveryMethodHasAComment) {
     const PackageFile &p = GetParam();
-    std::ifstream f(packagesDir() + "/" + p.name + ".vx4");
+    const std::string path = packagesDir() + "/" + p.name + ".vx4";
+    std::u32string src;
+    ASSERT_TRUE(readSource(path, src)) << p.name;
+    const ParseResult r = parseModule(src);
+    ASSERT_TRUE(r.ok()) << p.name << ":\n" << diagText(r.diagnostics);
+    ASSERT_NE(r.module.unit, nullptr) << p.name;
+    std::set<int> methodLines;
+    for (const UnitItem &i : r.module.unit->items) {
+        if (i.kind == ItemKind::Method) methodLines.insert(i.method->line);
+    }
+    std::ifstream f(path);
     ASSERT_TRUE(f) << p.name;
     std::string line, previous;
     int number = 0;
@@ -80,7 +92,8 @@
         ++number;
         const size_t b = line.find_first_not_of(" \t\r");
         const std::string t = b == std::string::npos ? "" : line.substr(b);
-        if (t.rfind("method ", 0) == 0 || t.rfind("private method ", 0) == 0) {
+        const bool looksLikeMethod = t.rfind("method ", 0) == 0 || t.rfind("private method ", 0) == 0;
+        if (looksLikeMethod || methodLines.count(number) != 0) {
             EXPECT_EQ(previous.rfind("//", 0), 0u) << p.name << ":" << number << " " << t;
         }
         previous = t;
